The report breaks the considered requests down over time, by hour, day or week, but the tally tests never look at that series. A request put in the wrong bucket, or gains lost when reports are joined, would pass unnoticed, although readers judge trends by these rows. The tests should pin the series down for the hand-written logs, for records out of time order, for logs spanning days and many weeks, for a report read back from JSON, and for merged reports of different spans. The rows should also always add up to the totals.

A Summary carries two descriptions of the same requests. One is the totals with the rules' rows, which the tests count by hand. The other is the time series: series_width and one SeriesRow per bucket, each with its requests, bytes, gained hits and gained bytes, and the last two split by rule. The places I am looking at check totals, rows, top keys, suspicious keys and the splits of the searches, but they do not read series or series_width.

The gap matters because the series is counted separately from the totals. A considered request goes into its bucket through TimeSeries::add, which has its own arithmetic for the bucket's start and its own sums. If that arithmetic were off by one hour, or if a merge dropped the gains of one rule, every total would still be right and the checks in these tests would still hold.

Proxy A's log shows this concretely. Its considered requests run from 1700000001 to 1700000020, and 1700000001 modulo 3600 is 801, so they all belong to the hour that starts at 1699999200. Today expect_proxy_a accepts a summary whose series is empty, or whose only row starts elsewhere, as long as the totals are right. With the new checks the width must be 3600, and the single row must start at 1699999200 with 14 requests, 39800 bytes, 5 gained hits and 15650 gained bytes. Those gains split into 2 hits and 9100 bytes for banner_swap, and 3 hits and 6550 bytes for youtube_thumbnail.

I want two kinds of check. The first is an invariant that holds for any log: each row starts at a multiple of the width, rows come in ascending order, there are at most kShownBuckets of them, and their sums equal the totals. I put it in expect_series_adds_up and call it from summary_of and merged, so every test that gets its summary through those two helpers makes the check without mentioning it.

The invariant alone is not enough, because a request filed in a neighbouring bucket still adds up. So the second kind compares whole rows with figures counted by hand. For that I use a small Bucket struct and series_of, modelled on Row and rows_of. SeriesRow has no equality operator in its header, and a flat struct with a defaulted one lets a whole series be compared in a single EXPECT_EQ.

I leave the splits by rule out of the invariant on purpose. A gained hit may belong to a request that no rule made a key for, and how the series names that case is probably the empty name, as in the rules' rows, but I would have to check it. The explicit rows therefore only use gains of named rules, where the expected names are certain.

The two proxies' logs lie in the same hour, which makes them good for the difference between reading and merging. Read in order as one proxy, they give one row with 19 requests and 82200 bytes, and the fourth banner is a gained hit, so banner_swap has 3 hits and 39100 bytes. Merged as two proxies, the row has the same requests and bytes, but banner_swap stays at 2 hits and youtube_thumbnail rises to 4 hits and 11550 bytes. Both orders of the merge must give that row.

One hour cannot show how records are assigned to buckets, so I also need short logs with chosen times. The hour test has a record exactly on the hour, one in the last second of an hour, and one whose time is earlier than that of the record before it. That last one must land in the earlier hour, yet still count as a gained hit, because "earlier" for a hit means earlier in the file. The expected result is three adjacent hours with one gained hit each.

The next log runs from 01:00 of one day to the last second of the third day. That is 71 hourly buckets, more than the 48 in kShownBuckets, so the width must become a day. Two of its records fall one second apart on either side of midnight, which checks the day's edge. The third day has a request but no gains, so its two splits must be empty.

Merging reports of different spans is the most delicate case. A report that covers one hour is shown by hour when read alone. Joined with the three-day report it has to be folded into the middle day, giving 3 requests, 17300 bytes, 2 gained hits and 11300 gained bytes there, with the other days unchanged. I check both orders, since the joined rows must be the same whichever report is read first.

The bound on memory needs its own case, because a series that outgrows kMaxBuckets is coarsened while records are still arriving. Twelve weeks of hourly requests make 2016 hours, just above the limit of 2000, and a static_assert ties the test to that constant. Twelve weeks are 84 days, too many daily rows, so the rows must be weekly: 168 plain requests in each, plus one thumbnail in the first week and its gained hit in the last second of the last week.

I choose the logs so that every bucket between the first and the last holds at least one request. Whether a quiet hour appears as an empty row is a matter of presentation that these tests should not settle by accident. For the same reason I avoid a span of exactly 48 buckets and do not assert anything about the text table's wording for the series.

Reading a report back must not change its series, so the hour, day and week tests run the same comparison on the direct summary and on one rebuilt from JSON. The test that runs the real program gets the series too: the report read back and merged alone must give the same rows as the log, and merging the two copies must double every count in them, splits included, just as it doubles the sums.

The program itself does not need to change for any of this, and no existing check is loosened. The named day and hour sit above the logs, since the logs' time column now matters and its comment should say so. I include the time series header directly, because the tests now use kShownBuckets and kMaxBuckets from it.

@@ -12,13 +12,21 @@
 #include "report/log_reader.h"
 #include "report/report_output.h"
 #include "report/test_files.h"
+#include "report/time_series.h"
 #include "testing/subprocess.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// Proxy A. The columns that matter: status, size, method, URL.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+// Every time in the logs of proxies A and B is in one hour of one day (UTC).
+constexpr std::int64_t kLogDay = 1699920000;  // 2023-11-14
+constexpr std::int64_t kLogHour = kLogDay + 22 * kHour;
+
+// Proxy A. The columns that matter: time, status, size, method, URL.
 // clang-format off
 const std::string kProxyA =
   // 1-5: one thumbnail under four hosts (one of them https): one key
@@ -83,10 +91,37 @@
   }
 }
 
+// The series holds every considered request once: its rows, each starting at
+// a multiple of the width and after the row before it, add up to the totals.
+void expect_series_adds_up(const Summary& s) {
+  EXPECT_LE(s.series.size(), kShownBuckets);
+  RuleCounts sum;
+  std::uint64_t bytes = 0;
+  const SeriesRow* before = nullptr;
+  for (const SeriesRow& row : s.series) {
+    ASSERT_LT(0, s.series_width);
+    EXPECT_EQ(0, row.start % s.series_width);
+    if (before != nullptr) {
+      EXPECT_LT(before->start, row.start);
+    }
+    before = &row;
+    sum.requests += row.counts.requests;
+    sum.gained_hits += row.counts.gained_hits;
+    sum.gained_bytes += row.counts.gained_bytes;
+    bytes += row.bytes;
+  }
+  EXPECT_EQ(s.totals.requests, sum.requests);
+  EXPECT_EQ(s.totals.bytes, bytes);
+  EXPECT_EQ(s.totals.gained_hits, sum.gained_hits);
+  EXPECT_EQ(s.totals.gained_bytes, sum.gained_bytes);
+}
+
 Summary summary_of(const std::vector<std::string>& logs) {
   Tally tally;
   read_logs(logs, &tally);
-  return tally.summarize(kTopKeys, kSuspiciousShown);
+  const Summary s = tally.summarize(kTopKeys, kSuspiciousShown);
+  expect_series_adds_up(s);
+  return s;
 }
 
 // A tally's JSON report, read back into a tally of its own.
@@ -109,7 +144,9 @@
     std::string error;
     EXPECT_TRUE(read_json_report(json, &tally, &error)) << error;
   }
-  return tally.summarize(kTopKeys, kSuspiciousShown);
+  const Summary s = tally.summarize(kTopKeys, kSuspiciousShown);
+  expect_series_adds_up(s);
+  return s;
 }
 
 struct Row {
@@ -125,6 +162,22 @@
                        r.counts.gained_hits, r.counts.gained_bytes});
   }
   return rows;
+}
+
+struct Bucket {
+  std::int64_t start;
+  std::uint64_t requests, bytes, gained_hits, gained_bytes;
+  RuleCountList gained_hits_by_rule, gained_bytes_by_rule;
+  bool operator==(const Bucket&) const = default;
+};
+
+std::vector<Bucket> series_of(const Summary& s) {
+  std::vector<Bucket> series;
+  for (const SeriesRow& r : s.series) {
+    series.push_back(Bucket{r.start, r.counts.requests, r.bytes, r.counts.gained_hits,
+                            r.counts.gained_bytes, r.gained_hits_by_rule, r.gained_bytes_by_rule});
+  }
+  return series;
 }
 
 void expect_proxy_a(const Summary& s) {
@@ -158,6 +211,15 @@
   // clang-format on
   EXPECT_EQ(rows, rows_of(s));
 
+  // One hour holds all the considered requests.
+  EXPECT_EQ(kHour, s.series_width);
+  const std::vector<Bucket> series = {
+      {kLogHour, 14, 39800, 5, 15650,
+       {{"banner_swap", 2}, {"youtube_thumbnail", 3}},
+       {{"banner_swap", 9100}, {"youtube_thumbnail", 6550}}},
+  };
+  EXPECT_EQ(series, series_of(s));
+
   ASSERT_EQ(2u, s.top_keys.size());
   EXPECT_EQ(kThumbnailA, s.top_keys[0].key);     // 3 gained hits
   EXPECT_EQ(5u, s.top_keys[0].counts.requests);  // 1-5
@@ -206,6 +268,10 @@
   EXPECT_EQ(1u, s.totals.gained_hits);  // 2: i1 after i3
   EXPECT_EQ(5000u, s.totals.gained_bytes);
   EXPECT_EQ(0u, s.suspicious_total);  // one banner only
+  const std::vector<Bucket> series = {
+      {kLogHour, 5, 42400, 1, 5000, {{"youtube_thumbnail", 1}}, {{"youtube_thumbnail", 5000}}},
+  };
+  EXPECT_EQ(series, series_of(s));
   EXPECT_EQ(1u, s.totals.search_tunnels);
 }
 
@@ -222,6 +288,13 @@
   EXPECT_EQ(7u, s.distinct_keys);   // CCC is new
   EXPECT_EQ(6u, s.totals.gained_hits);
   EXPECT_EQ(15650u + 30000, s.totals.gained_bytes);
+  // Both logs are in the same hour: one row, d.gif among its gains.
+  const std::vector<Bucket> series = {
+      {kLogHour, 19, 39800 + 42400, 6, 15650 + 30000,
+       {{"banner_swap", 3}, {"youtube_thumbnail", 3}},
+       {{"banner_swap", 39100}, {"youtube_thumbnail", 6550}}},
+  };
+  EXPECT_EQ(series, series_of(s));
   ASSERT_EQ(1u, s.suspicious_total);
   EXPECT_EQ(30000u, s.suspicious[0].largest.size);
 }
@@ -249,6 +322,14 @@
     };
     // clang-format on
     EXPECT_EQ(rows, rows_of(s));
+    // The same hour on both: one row, with each proxy's own gains.
+    const std::vector<Bucket> series = {
+        {kLogHour, 19, 39800 + 42400, 6, 15650 + 5000,
+         {{"banner_swap", 2}, {"youtube_thumbnail", 4}},
+         {{"banner_swap", 9100}, {"youtube_thumbnail", 11550}}},
+    };
+    EXPECT_EQ(kHour, s.series_width);
+    EXPECT_EQ(series, series_of(s));
     // The banner key's sizes from both proxies: 2000 on A, 30000 on B.
     ASSERT_EQ(1u, s.suspicious_total);
     EXPECT_EQ(2000u, s.suspicious[0].smallest.size);
@@ -272,6 +353,114 @@
   std::string error;
   ASSERT_TRUE(read_json_report(a, &again, &error)) << error;
   EXPECT_EQ(a, json_of(again));
+}
+
+// A whole 200 reply of `size` bytes for `url`, logged at `time`.
+std::string record_at(std::int64_t time, std::uint64_t size, const std::string& url) {
+  return std::to_string(time) + ".000 1 c TCP_MISS/200 " + std::to_string(size) + " GET " + url +
+         " - D/h t\n";
+}
+
+// One thumbnail under the host `host`, and a banner: a key for each kind.
+std::string thumbnail(const std::string& host) {
+  return "http://" + host + ".ytimg.com/vi/AAA/hqdefault.jpg";
+}
+std::string banner(const std::string& name) {
+  return "http://ads.newsportal.example/images/300x250/" + name + ".gif";
+}
+
+// From 01:00 of a day to the last second of the second day after it.
+const std::string kThreeDays =
+    record_at(kLogDay + kHour, 5000, thumbnail("i1")) +      // new key
+    record_at(kLogDay + kDay - 1, 5100, thumbnail("i2")) +   // gained
+    record_at(kLogDay + kDay, 5200, thumbnail("i3")) +       // gained, the next day
+    record_at(kLogDay + 3 * kDay - 1, 2000, banner("a"));    // new key
+
+TEST(Tally, SeriesByHour) {
+  // Each request is in the hour of its own time, whatever the order of the
+  // log; what is a gained hit follows the order of the log.
+  const std::string log =
+      record_at(kLogDay + 2 * kHour + 10, 5000, thumbnail("i1")) +  // new key
+      record_at(kLogDay + 3 * kHour, 5100, thumbnail("i2")) +       // gained, on the hour
+      record_at(kLogDay + 3 * kHour - 1, 5200, thumbnail("i3")) +   // gained, the clock went back
+      record_at(kLogDay + 4 * kHour - 1, 2000, banner("a")) +       // new key
+      record_at(kLogDay + 4 * kHour, 2100, banner("b"));            // gained
+  // clang-format off
+  const std::vector<Bucket> series = {
+      {kLogDay + 2 * kHour, 2, 10200, 1, 5200, {{"youtube_thumbnail", 1}}, {{"youtube_thumbnail", 5200}}},
+      {kLogDay + 3 * kHour, 2, 7100,  1, 5100, {{"youtube_thumbnail", 1}}, {{"youtube_thumbnail", 5100}}},
+      {kLogDay + 4 * kHour, 1, 2100,  1, 2100, {{"banner_swap", 1}},       {{"banner_swap", 2100}}},
+  };
+  // clang-format on
+  for (const Summary& s : {summary_of({log}), merged({json_of_logs({log})})}) {
+    EXPECT_EQ(kHour, s.series_width);
+    EXPECT_EQ(series, series_of(s));
+  }
+}
+
+TEST(Tally, SeriesByDay) {
+  // 71 hours are too many rows: the series is shown by day.
+  // clang-format off
+  const std::vector<Bucket> series = {
+      {kLogDay,            2, 10100, 1, 5100, {{"youtube_thumbnail", 1}}, {{"youtube_thumbnail", 5100}}},
+      {kLogDay + kDay,     1, 5200,  1, 5200, {{"youtube_thumbnail", 1}}, {{"youtube_thumbnail", 5200}}},
+      {kLogDay + 2 * kDay, 1, 2000,  0, 0,    {},                         {}},
+  };
+  // clang-format on
+  for (const Summary& s : {summary_of({kThreeDays}), merged({json_of_logs({kThreeDays})})}) {
+    EXPECT_EQ(kDay, s.series_width);
+    EXPECT_EQ(series, series_of(s));
+  }
+}
+
+TEST(Tally, MergedSeriesOfDifferentSpans) {
+  // A report of one hour, shown by hour alone, joins the middle day of a
+  // report of three days.
+  const std::int64_t hour = kLogDay + kDay + 5 * kHour;
+  const std::string short_log = record_at(hour, 6000, thumbnail("i1")) +
+                                record_at(hour + 60, 6100, thumbnail("i2"));  // gained
+  const std::string one_hour = json_of_logs({short_log});
+  const std::string three_days = json_of_logs({kThreeDays});
+  EXPECT_EQ(kHour, merged({one_hour}).series_width);
+  // clang-format off
+  const std::vector<Bucket> series = {
+      {kLogDay,            2, 10100, 1, 5100,  {{"youtube_thumbnail", 1}}, {{"youtube_thumbnail", 5100}}},
+      {kLogDay + kDay,     3, 17300, 2, 11300, {{"youtube_thumbnail", 2}}, {{"youtube_thumbnail", 11300}}},
+      {kLogDay + 2 * kDay, 1, 2000,  0, 0,     {},                         {}},
+  };
+  // clang-format on
+  for (const auto& order : {std::vector<std::string>{one_hour, three_days},
+                            std::vector<std::string>{three_days, one_hour}}) {
+    const Summary s = merged(order);
+    EXPECT_EQ(kDay, s.series_width);
+    EXPECT_EQ(series, series_of(s));
+  }
+}
+
+TEST(Tally, SeriesOfMoreHoursThanItKeeps) {
+  // A request in every hour of twelve weeks: the series coarsens while the
+  // log is read, and is shown by week with nothing lost.
+  constexpr std::int64_t kFirstWeek = kLogDay - 5 * kDay;
+  constexpr std::int64_t kEnd = kFirstWeek + 12 * kWeek;
+  static_assert(kFirstWeek % kWeek == 0);
+  static_assert(static_cast<std::size_t>((kEnd - kFirstWeek) / kHour) > kMaxBuckets);
+  std::string log = record_at(kFirstWeek, 5000, thumbnail("i1"));
+  std::vector<Bucket> series;
+  for (std::int64_t week = kFirstWeek; week < kEnd; week += kWeek) {
+    for (std::int64_t time = week; time < week + kWeek; time += kHour) {
+      log += record_at(time, 700, "http://www.example.com/");
+    }
+    series.push_back(Bucket{week, 168, 168 * 700, 0, 0, {}, {}});
+  }
+  log += record_at(kEnd - 1, 5100, thumbnail("i2"));  // gained
+  series.front().requests += 1;
+  series.front().bytes += 5000;
+  series.back() = Bucket{kEnd - kWeek, 169, 168 * 700 + 5100, 1, 5100,
+                         {{"youtube_thumbnail", 1}}, {{"youtube_thumbnail", 5100}}};
+  for (const Summary& s : {summary_of({log}), merged({json_of_logs({log})})}) {
+    EXPECT_EQ(kWeek, s.series_width);
+    EXPECT_EQ(series, series_of(s));
+  }
 }
 
 TEST(Tally, KeyThatIsAlsoAUrl) {
@@ -352,6 +541,21 @@
       EXPECT_EQ(doubled, two.by_rule[f.by_rule]);
     }
   }
+  // The series is kept and doubles too, row by row.
+  EXPECT_EQ(series_of(logs), series_of(one));
+  std::vector<Bucket> doubled_series = series_of(logs);
+  for (Bucket& bucket : doubled_series) {
+    bucket.requests *= 2;
+    bucket.bytes *= 2;
+    bucket.gained_hits *= 2;
+    bucket.gained_bytes *= 2;
+    for (RuleCountList* split : {&bucket.gained_hits_by_rule, &bucket.gained_bytes_by_rule}) {
+      for (auto& [rule, count] : *split) {
+        count *= 2;
+      }
+    }
+  }
+  EXPECT_EQ(doubled_series, series_of(two));
   // The text shows each figure of a section with its label.
   Tally tally;
   read_logs({kProxyA}, &tally);
